The record dialogs keep the grid and the six buttons exactly where the constructor puts them. Enlarging an open dialog only adds empty space, and making it shorter pushes the buttons out of view, OK included. Once a dialog is shown, resizing it should make the grid grow or shrink with the window in both directions and keep the buttons at the same distance from the bottom edge, with their horizontal positions unchanged. A dialog must still open exactly as it does today, including any arrangement that a derived dialog makes before it is first shown.

The constructor does all the placement once. Each button gets its rectangle from `dialogUnits`, at 237 units from the top with a size of 50 by 14 units, and nothing recomputes those pixel positions when the window size changes. A child widget without a layout keeps its geometry when its parent is resized, so the arrangement fits only the size the dialog opens with. The grid is the part that would profit from more room, since it holds the record's rows and columns, and it gets none.

Take a font with an average character width of 6 pixels and a height of 16. The template of 431 by 258 units becomes 646 by 516 pixels, and the button row starts at y = 237 * 16 / 8 = 474 with a height of 28. Suppose the grid is 625 by 452 pixels. If the user enlarges the window to 846 by 716, today the grid stays at 625 by 452 and the buttons stay at 474, with an empty band below and to the right. If the user shortens it to 646 by 416, the row at 474 lies below the window's bottom edge, so OK cannot be clicked.

The obvious tool is a pair of nested box layouts, but it fits this dialog badly. Derived dialogs hide some of the buttons, and a box layout by default closes the gap a hidden widget leaves, so the remaining buttons would shift. A layout would also replace the exact rectangles with ones derived from size hints, margins and spacing. I want the opening geometry to stay precisely what the template gives, so I keep the present placement and only react to later changes in size.

Overriding `resizeEvent` would be the usual hook, but it needs a declaration in the class, and the behaviour can stay internal to the constructor's file. A small `QObject` called `ResizeAnchor`, owned by the dialog and installed as its event filter, does the same job. The filter sees the resize event before the dialog's own handler does, and it passes the event on. A derived class that handles resizing itself therefore still has the last word.

The delicate question is which size counts as the starting point. Taking it in the constructor looks simplest, but a derived dialog may resize itself and move widgets before it is shown, and those moves would then be overwritten at the first show. Qt holds back the resize event of a hidden widget until the widget is shown, so the first event arrives with the arrangement complete. I record the dialog size, the grid size and the button positions at that moment and move nothing. It follows that a `resize` before the first show does not stretch the grid, which is also how it behaves today.

Every later event computes from the recorded values rather than from the previous event. In the example, 846 by 716 is a change of 200 in each direction, so the grid becomes 825 by 652 and the buttons move to y = 674. At 646 by 416 the grid becomes 625 by 352 and the buttons move to 374, which ends at 402, inside the window. Returning to 646 by 516 restores the opening geometry exactly. Accumulating differences would lose that as soon as a very small window forced the grid size to be cut off at zero.

I leave the horizontal positions of the buttons alone. Spreading them out would change the look of the template for no gain, and pulling them together in a narrow window could make them overlap. A window narrower than the row therefore still clips its right end. Widgets that a derived dialog adds on its own are not moved either; whether any of them sits beside the button row still has to be checked.

A test should show the dialog, note the geometry of the grid and the buttons, then enlarge it, shorten it and restore it, comparing the results with the differences in size. It should include a hidden button, which must move with the others so that it is in the right place when it is shown again. A second case should resize and rearrange a dialog before showing it, and check that opening it moves nothing.

@@ -1,13 +1,19 @@
 /*
  * Builds the common frame of the record dialogs: a grid above a row of six buttons, sized from the
- * dialog's own font. The constructor does all the work once; derived dialogs then reach the
+ * dialog's own font. The constructor creates and places everything; from the first show on, a
+ * resize of the dialog stretches the grid and moves the buttons along with the bottom edge, starting
+ * from the arrangement the dialog was shown with. Derived dialogs reach the
  * widgets through the accessors to fill, hide or enable them. OK and cancel go to the virtual
  * accept and reject, so a derived override runs on the click.
  */
 #include "results/records/recordgriddialog.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 #include "results/records/editflexgrid.h"
 
@@ -25,6 +31,47 @@
     // give 2586 / 4 = 646, while 431 / 4 * 6 would give 642.
     return {x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8};
 }
+
+// Follows the size of the shown dialog: the grid takes up the change in both directions, the
+// buttons keep their distance from the bottom edge.
+class ResizeAnchor : public QObject {
+public:
+    ResizeAnchor(QWidget* dialog, QWidget* grid, const std::vector<QWidget*>& buttons)
+        : QObject(dialog), dialog_(dialog), grid_(grid) {
+        for (QWidget* button : buttons)
+            buttons_.emplace_back(button, QPoint());
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        // The first resize event comes with the first show, after a derived constructor has had
+        // its chance to rearrange the widgets; that state is the starting point.
+        if (!openingSize_.isValid()) {
+            openingSize_ = dialog_->size();
+            openingGridSize_ = grid_->size();
+            for (auto& [button, position] : buttons_)
+                position = button->pos();
+            return;
+        }
+        const QSize change = dialog_->size() - openingSize_;
+        grid_->resize((openingGridSize_ + change).expandedTo(QSize(0, 0)));
+        for (const auto& [button, position] : buttons_)
+            button->move(position.x(), position.y() + change.height());
+    }
+
+    QWidget* dialog_;
+    QWidget* grid_;
+    std::vector<std::pair<QWidget*, QPoint>> buttons_; // with the position at the first show
+    QSize openingSize_;                                // invalid until the first show
+    QSize openingGridSize_;
+};
 
 } // namespace
 
@@ -55,6 +102,10 @@
         // Enter; with that off, Enter stays with OK.
         button->setAutoDefault(false);
     }
+    // Owned by the dialog, like the widgets it moves.
+    new ResizeAnchor(this, grid_,
+                     {deleteButton_, okButton_, cancelButton_, schemeButton_, elevatorButton_,
+                      tubeButton_});
     deleteButton_->setEnabled(false);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
